The size calculations for the side-file and buffer jobs are awkward to read. A size comes back through a pointer argument while success comes back separately, so each job declares zeroed variables before it can test anything. Saving and loading side files also spell out the same pair of calculations, with the same bare bytes-per-pixel numbers, and the plain buffer jobs carry a similar check with a different rule for zero. Please make a size and its validity one result, and state the side-file layout once. Job results and file contents must stay exactly as they are.

The helper bufferBytes answers two questions through two channels. Its bool return value says whether the size is usable, and the size itself arrives through a size_t pointer. Every caller therefore has to declare a variable, initialise it to 0 so that it is never indeterminate, pass its address inside a condition, and remember that the value means something only on the branch where the call succeeded. Nothing in the types says so, because a failed calculation leaves an ordinary size_t that can still be handed to a file function.

The side-file jobs show the cost most clearly. saveSideFiles and loadSideFiles both open with imageBytes and mapBytes set to 0, followed by a condition that tests the exposure pointer and calls bufferBytes twice, once with 6 and once with 2. Those two numbers are the bytes per pixel of the image and of the ghost map. They have to agree between saving and loading, yet each function states them for itself. If one copy changed alone, the loader would ask for a different number of bytes than the writer stored.

runBufferJob has a third version of the calculation. It does not use bufferBytes but calls MP_SafeBufferSize directly behind its own sign checks. The reason is a real difference in the rule: bufferBytes refuses a zero dimension, whereas the buffer job refuses only negative ones. That difference is easy to miss, because it is the gap between a "> 0" in one place and a "< 0" in another, and I must not lose it while tidying.

The language already has a type for a value that may be absent. The engine headers use static_assert without a message, so the program is built as C++17 or later and std::optional is available from the standard library. I make bufferBytes return std::optional<size_t>. A caller then holds either a size or nothing, and has to dereference the result before it can pass a size_t to WriteChunkedFile or ReadChunkedFile.

For the shared helper I choose the weaker rule: negative dimensions and overflow give no value, and zero is passed on to MP_SafeBufferSize. This is exactly what the buffer job tests today, so runBufferJob can call the helper and drop its own copy. The stricter rule belongs to side files, because an exposure without pixels has nothing to save or load. Keeping the strict helper and using it in runBufferJob would look simpler, but a buffer job with a zero dimension would then be refused before it reached the file functions, which is a change nobody asked for.

The strict rule goes into a second helper, sideFileBytes, which takes the exposure and returns both sizes in a small struct with the members image and map. It yields nothing when there is no exposure, when width or height is not positive, or when either product does not fit. The 6 and the 2 now stand next to each other in one function that both directions use. I considered returning a std::pair, but first and second would say less at the points of use than bytes->image and bytes->map do.

Take an exposure of 4000 by 3000 pixels. Under the present lines the two calls fill imageBytes with 72000000 and mapBytes with 24000000, and the condition lets the job continue. Under the new lines sideFileBytes returns one object whose image is 72000000 and whose map is 24000000, and the same numbers reach the same read and write calls. With the default width of -1, the present condition fails on the first bufferBytes call; the new helper returns nothing before it multiplies anything. In both versions saveSideFiles ors 1 into m_iResult and returns.

For the buffer job, take m_iWidth 0, m_iHeight 100 and m_iBytesPerPixel 2. Today no sign check triggers, MP_SafeBufferSize should report success with 0 bytes because it refuses only products that do not fit in size_t, and the job goes on to WriteChunkedFile or ReadChunkedFile with 0. With the new helper the same test runs and the optional holds 0. An optional that holds 0 is still engaged, so `!bytes` is false and the job reaches the same call. This is the point where a careless `!*bytes` would alter the result, so the code tests the optional itself.

The null checks in loadSideFiles need some care as well. Its condition dereferences the exposure to test m_pImage and m_pGhostWeightMap, and today that is safe because `!e` comes first. In the new condition `!bytes` takes that place. sideFileBytes returns nothing for a null exposure, so evaluation stops before e is dereferenced. I say so in the comment above the helper, since the safety of both callers rests on it.

I leave the way failures are recorded alone. saveSideFiles and runBufferJob or their failures into m_iResult, while loadSideFiles assigns 1. Unifying the two could change what a creator reads back if m_iResult already held something, and it has nothing to do with how sizes are returned. The allocation of the codec's scratch buffer is likewise a separate matter. writeEncodedImage keeps its size_t parameter and simply receives bytes->image.

The rest of the work is small. The file needs the <optional> header, and the comment on bufferBytes has to change, because it promises false for an empty buffer and the helper now returns 0 for one. Both helpers and the struct sit in the unnamed namespace, so no other file has to know about them and no declaration in the class changes. The jobs' creators still fill the same fields and read m_iResult back.

Since behaviour is meant to stay put, a test should pin the boundaries instead of the new types. A side-file save and load of a small exposure should give back the same ghost map and leave m_iResult at 0. A side-file job without an exposure, or with a width of 0 or -1, should end with m_iResult at 1. A buffer job with a negative dimension should fail in the same way, and one with a zero dimension should give whatever WriteChunkedFile or ReadChunkedFile gives for 0 bytes, which is the case most likely to be broken by a later merge of the two rules.

@@ -12,13 +12,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
-// Bytes of a width x height buffer; false for an empty or oversized one.
-bool bufferBytes(int width, int height, int bytesPerPixel, size_t* bytes)
+// Bytes of a width x height buffer, 0 for an empty one; no value for a
+// negative dimension or an oversized buffer.
+std::optional<size_t> bufferBytes(int width, int height, int bytesPerPixel)
 {
-    return width > 0 && height > 0 && bytesPerPixel > 0 &&
-           MP_SafeBufferSize(uint64_t(width), uint64_t(height), uint64_t(bytesPerPixel), bytes);
+    size_t bytes = 0;
+    if (width < 0 || height < 0 || bytesPerPixel < 0 ||
+        !MP_SafeBufferSize(uint64_t(width), uint64_t(height), uint64_t(bytesPerPixel), &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Uncompressed bytes of an exposure's two side files.
+struct SSideFileBytes
+{
+    size_t image; // RGB48
+    size_t map;   // one 16-bit weight per pixel
+};
+
+// The side-file sizes of the exposure; no value without an exposure or for
+// an empty or oversized one, so a caller that has them may dereference it.
+std::optional<SSideFileBytes> sideFileBytes(const CExposure* e)
+{
+    if (!e || e->m_iWidth <= 0 || e->m_iHeight <= 0)
+        return std::nullopt;
+    const std::optional<size_t> image = bufferBytes(e->m_iWidth, e->m_iHeight, 6);
+    const std::optional<size_t> map = bufferBytes(e->m_iWidth, e->m_iHeight, 2);
+    if (!image || !map)
+        return std::nullopt;
+    return SSideFileBytes{*image, *map};
 }
 
 // The image as the codec's mode stores it. The scratch buffer is taken once
@@ -46,9 +71,8 @@
 void CAlignmentThread::saveSideFiles()
 {
     CExposure* e = m_pExposure;
-    size_t imageBytes = 0, mapBytes = 0;
-    if (!e || !bufferBytes(e->m_iWidth, e->m_iHeight, 6, &imageBytes) ||
-        !bufferBytes(e->m_iWidth, e->m_iHeight, 2, &mapBytes)) {
+    const std::optional<SSideFileBytes> bytes = sideFileBytes(e);
+    if (!bytes) {
         m_iResult |= 1;
         return;
     }
@@ -56,12 +80,12 @@
         if (!e->m_pImage)
             m_iResult |= 1;
         else if (MP_UI_GetCompressData() != 0)
-            m_iResult |= writeEncodedImage(e->m_pImage, e->m_iWidth, e->m_iHeight, imageBytes, m_sFile, m_iGroup,
+            m_iResult |= writeEncodedImage(e->m_pImage, e->m_iWidth, e->m_iHeight, bytes->image, m_sFile, m_iGroup,
                                            codecMode());
         else
-            m_iResult |= WriteChunkedFile(e->m_pImage, imageBytes, m_sFile);
+            m_iResult |= WriteChunkedFile(e->m_pImage, bytes->image, m_sFile);
     }
-    m_iResult |= WriteChunkedFile(e->m_pGhostWeightMap, mapBytes, m_sFile2);
+    m_iResult |= WriteChunkedFile(e->m_pGhostWeightMap, bytes->map, m_sFile2);
 }
 
 // A short image or map (a missing chunk, an empty file, a damaged stream)
@@ -69,14 +93,13 @@
 void CAlignmentThread::loadSideFiles()
 {
     CExposure* e = m_pExposure;
-    size_t imageBytes = 0, mapBytes = 0;
-    if (!e || !bufferBytes(e->m_iWidth, e->m_iHeight, 6, &imageBytes) ||
-        !bufferBytes(e->m_iWidth, e->m_iHeight, 2, &mapBytes) || !e->m_pImage || !e->m_pGhostWeightMap) {
+    const std::optional<SSideFileBytes> bytes = sideFileBytes(e);
+    if (!bytes || !e->m_pImage || !e->m_pGhostWeightMap) {
         m_iResult = 1;
         return;
     }
     if (!e->m_bSynthetic) {
-        if (ReadChunkedFile(e->m_pImage, imageBytes, m_sFile) != imageBytes)
+        if (ReadChunkedFile(e->m_pImage, bytes->image, m_sFile) != bytes->image)
             m_iResult = 1;
         else if (MP_UI_GetCompressData() != 0 &&
                  !MP_DecodeRGB48(e->m_pImage, e->m_iWidth, e->m_iHeight, codecMode(), m_iGroup))
@@ -84,9 +107,9 @@
     } else {
         // The series recomputes a synthetic image from its master; until then
         // it is black rather than whatever the allocation held.
-        std::memset(e->m_pImage, 0, imageBytes);
+        std::memset(e->m_pImage, 0, bytes->image);
     }
-    if (ReadChunkedFile(e->m_pGhostWeightMap, mapBytes, m_sFile2) != mapBytes)
+    if (ReadChunkedFile(e->m_pGhostWeightMap, bytes->map, m_sFile2) != bytes->map)
         m_iResult = 1;
 }
 
@@ -103,13 +126,12 @@
         break;
     case eSAVE_BUFFER:
     case eLOAD_BUFFER: {
-        size_t bytes = 0;
-        if (m_iWidth < 0 || m_iHeight < 0 || m_iBytesPerPixel < 0 ||
-            !MP_SafeBufferSize(uint64_t(m_iWidth), uint64_t(m_iHeight), uint64_t(m_iBytesPerPixel), &bytes))
+        const std::optional<size_t> bytes = bufferBytes(m_iWidth, m_iHeight, m_iBytesPerPixel);
+        if (!bytes)
             m_iResult |= 1;
         else if (m_eJob == eSAVE_BUFFER)
-            m_iResult |= WriteChunkedFile(m_pBuffer, bytes, m_sPath);
-        else if (ReadChunkedFile(m_pBuffer, bytes, m_sPath) != bytes)
+            m_iResult |= WriteChunkedFile(m_pBuffer, *bytes, m_sPath);
+        else if (ReadChunkedFile(m_pBuffer, *bytes, m_sPath) != *bytes)
             m_iResult |= 1;
         break;
     }
